A failed import is meant to leave nothing behind in the user's folders, but some failures still do. When the output path is several missing folders deep, only the innermost is removed again. When the targets turn out to be blocked at the end, or the finished set cannot be moved in, even that one stays. A build that fails also tries to remove the hidden folder while the monolith in it is still open for writing. A failed import should remove the folders it made, as long as they are empty. Folders that existed before must stay, and successful imports must behave as they do now.

importSet has to create the output folder before it can stage anything in it, so each later failure has to undo that. Today the undoing is split between two things: a bool, outputFolderExisted, taken before createDirectory runs, and a lambda, failed, which resets the staging pointer and then deletes outputFolder if the bool is false. That covers the common case of one missing folder and a failure in the middle of the work. It falls short in three other cases, all of which come from cleaning up by hand instead of letting object lifetimes do it.

The first case is depth. juce::File::createDirectory also creates whatever parents are missing, but the bool only records whether the last folder existed. Say only sets exists and the user asks for sets/uprights/grand. createDirectory makes uprights and grand. If buildSet then fails, failed deletes grand, and an empty uprights stays in the user's folder. If createDirectory itself makes uprights but cannot make grand, the code returns the "cannot create folder" error straight away, and uprights stays as well.

The second case is the end of the function. After the mapping is written, the second whyTargetsBlocked check and moveSetIntoPlace both answer a failure with a plain return false, not with failed(). The staging folder still goes, because the unique_ptr releases it on return, but nobody removes the output folder. With the same sets/uprights/grand and a move that fails, both uprights and grand remain, although no set ever arrived in them.

The third case is the order of removal. When buildSet fails, monolith is a local that is still alive, and finish has not been called, so its file in the staging folder is probably still open. failed resets staging at that moment, before monolith is destroyed. On Linux and macOS an open file can be unlinked, so this goes unnoticed. On Windows a file open for writing normally cannot be deleted, so the hidden folder probably survives, and then the output folder is not empty and survives too.

I could patch each of these where it occurs: call failed() in the last two returns, close the writer inside the lambda, and collect the missing parents next to the bool. But MonolithWriter offers finish and no way to abandon a file, and every future early return would again depend on someone remembering to call failed(). C++ already destroys locals in reverse order of declaration, which is exactly the order I need. If the output folder, the staging folder and the writer are plain locals declared in that order, a bare return false destroys the writer first, then removes the staging folder, then removes the folders this import made. I still have to check that the writer's destructor closes the file when finish was never called, but that is what I would expect of it.

For the output folder I add a small class, OutputFolder, that creates the path one level at a time, outermost first, and remembers each folder it had to make. A folder goes into the list only after its own createDirectory has succeeded. That matters for safety: if I listed the missing levels beforehand with isDirectory, a regular file in the middle of the path would count as a missing folder, and the cleanup could delete the user's file. The recursion also has to stop at a root that does not exist, such as an absent Windows drive, where getParentDirectory returns the same path. There it gives up, and the caller gets the same "cannot create folder" message, which still names the full output path.

The destructor goes through the remembered folders from the innermost outwards and calls deleteFile on each. For a directory that only succeeds while it is empty, which is what the present code already relies on. So if another program has put something into grand in the meantime, both grand and uprights stay. Once moveSetIntoPlace has succeeded, I call keep, which clears the list, so the folders of a finished import are never candidates for removal. With sets/uprights/grand and a failing build, both new folders now disappear and sets stays, since it was there before. With a successful import, both folders stay with the set inside.

StagingFolder no longer needs to sit behind a unique_ptr, because nothing releases it early any more. It still lives until importSet returns, so on success it goes at the same point as before. The error texts, the steps and the progress calls keep their order. Callers such as the command line tool and the importer tests use the same signature and need no change.

A test should import a source that reads but has no playable audio into a folder two missing levels deep, and expect a failure after which neither level exists. A second should do the same with an output folder that already exists and is empty, and expect it to still be there. A third can ask for a new folder containing a child whose name is too long for the file system, and expect the new folder to be gone again after the "cannot create folder" error. The open file only shows its effect on Windows, so the first test is most valuable when it also runs there.

@@ -13,6 +13,47 @@
     const auto name = source.isDirectory() ? source.getFileName() : source.getFileNameWithoutExtension();
     return juce::File::createLegalFileName (name.isEmpty() ? juce::String ("Imported") : name);
 }
+
+/** Makes the folder the set goes into, with the folders above it that are missing. Those it made
+    are removed with the object, innermost first and only while empty, unless they are kept. */
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+
+    ~OutputFolder()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            folder->deleteFile(); // only while it is empty
+    }
+
+    bool create (const juce::File& folder, juce::String& error)
+    {
+        if (make (folder))
+            return true;
+        error = "cannot create folder " + folder.getFullPathName();
+        return false;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    /** Remembers a folder only once it is made, so that nothing of the user's is ever removed. */
+    bool make (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || ! make (parent) || ! folder.createDirectory())
+            return false;
+        made.push_back (folder);
+        return true;
+    }
+
+    std::vector<juce::File> made; // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFolder)
+};
 } // namespace
 
 bool importSet (const juce::File& source, const juce::File& outputFolder, const ImportOptions& options,
@@ -29,38 +70,29 @@
         return false;
     result.warnings = instrument.warnings;
 
-    const bool outputFolderExisted = outputFolder.isDirectory();
-    if (! outputFolder.createDirectory())
-    {
-        error = "cannot create folder " + outputFolder.getFullPathName();
+    OutputFolder output;
+    if (! output.create (outputFolder, error))
         return false;
-    }
     removeAbandonedStaging (outputFolder);
 
     // Written into a hidden folder beside the target first: the set appears whole or not at all.
-    // The monolith is written there as the set is built.
-    auto staging = std::make_unique<StagingFolder> (outputFolder, name);
-    const auto failed = [&]
-    {
-        staging.reset();
-        if (! outputFolderExisted)
-            outputFolder.deleteFile(); // only while it is empty
+    // The monolith is written there as the set is built. The order of these objects matters: on a
+    // failure the monolith's file is closed first, then the hidden folder goes, then the output folder.
+    StagingFolder staging (outputFolder, name);
+    if (! staging.create (error))
         return false;
-    };
-    if (! staging->create (error))
-        return failed();
 
     const auto layout = monolithLayoutFor (instrument);
     MonolithWriter monolith (layout.channels, layout.sampleRate);
-    const auto monolithFile = staging->get().getChildFile (name + ".flac");
+    const auto monolithFile = staging.get().getChildFile (name + ".flac");
     if (! monolith.open (monolithFile, layout.bitsPerSample, error))
-        return failed();
+        return false;
 
     BuiltSet built;
     if (! buildSet (instrument, monolith, built, error, progress))
     {
         error = source.getFullPathName() + ": " + error;
-        return failed();
+        return false;
     }
     result.numPoints = built.numPoints;
     instrument = {}; // the source is let go before the set is checked
@@ -71,13 +103,14 @@
     if (progress)
         progress ("writing", 0.0);
     if (! monolith.finish (error) || ! addLevelsAndSeekPoints (monolithFile, built.mapping, error)
-        || ! writeMapping (staging->get(), name, built.mapping, monolithFile.getFileName(), error))
-        return failed();
+        || ! writeMapping (staging.get(), name, built.mapping, monolithFile.getFileName(), error))
+        return false;
 
     if (error = whyTargetsBlocked (outputFolder, name, options.force); error.isNotEmpty())
         return false;
-    if (! moveSetIntoPlace (staging->get(), outputFolder, name, error))
+    if (! moveSetIntoPlace (staging.get(), outputFolder, name, error))
         return false;
+    output.keep();
     result.mappingFile = outputFolder.getChildFile (name + ".kmap");
     if (progress)
         progress ("writing", 1.0);
